The feed origin rule is meant to give the release tool and the updater the same answer for the same origin. Today its patterns are compiled and matched in whatever locale the process has set, and outside the "C" locale POSIX leaves character ranges unspecified. An ordinary host could therefore be refused on one machine and accepted on another. Have the patterns read in the "C" locale, whatever the process has chosen, without disturbing the locale that the rest of the program sees. Processes already running in the "C" locale should get the answers they get now.

`Pattern` is a thin wrapper over the C library's regular expressions. Its constructor calls `regcomp` with `REG_EXTENDED | REG_NOSUB`, and `matches` calls `regexec` when the pattern compiled. Neither function takes a locale. Both use the calling thread's current one, which is the process's global locale unless the thread has set its own.

That matters for the kind of pattern used here. The patterns come from the build, and they probably spell out letters and digits as ranges. POSIX defines a range by collation order in the POSIX locale only and leaves it unspecified elsewhere. A program that never calls `setlocale` runs in the "C" locale and has no trouble. A desktop program usually takes up the user's locale at start, often through its toolkit, while a command-line tool often does not. Whether the updater's process does so still has to be checked, but the rule should not depend on it. The comment above `valid_feed_origin` says the tool signs for and the updater fetches from what a build takes, and that only holds if both read the patterns alike.

There is a second dependency, on time. `pattern` and `numeric` are function-local statics, so they are compiled on the first call, in the locale of that moment. If the program changes its locale afterwards, a later `regexec` runs in a different locale from the one the pattern was compiled in, and POSIX calls that result undefined. Pinning the locale for `regcomp` alone would therefore not be enough. Both calls have to run in the same fixed locale.

Take the host label `test`, and suppose that the pattern uses `[a-z]`. In the "C" locale all four bytes lie within the range and the label matches. In an Estonian locale, where z sorts before t, a C library that follows collation order may put `t` outside the range and refuse a perfectly good host. With the locale fixed, `test` is read by byte order on both machines and matches. In the other direction, a label `féed` holds the bytes C3 A9 in UTF-8. A dictionary order may place that letter between e and f, whereas in the "C" locale the two bytes lie outside `[a-z]`. Under the new code that range gives the same answer for `féed` wherever the process runs.

The mechanism I want is `uselocale`, which switches the locale of the calling thread only and returns the previous one. A small scope class, `CLocaleScope`, switches on construction and restores on destruction, so every return path puts the caller's locale back. `setlocale` would be the wrong tool, because it changes the whole process and would race with other threads that format numbers or sort text. Some C libraries have regex functions that take a locale argument, but they are not portable. Replacing the patterns with handwritten character checks would avoid locales altogether, but it would also copy the build's rule into C++, where the two could drift apart.

The locale object is created once with `newlocale` and kept for the life of the process. Creating one for each match would be wasteful, and freeing it at exit gains nothing. C++ initialises a function-local static safely when several threads arrive together, so no lock is needed. If `newlocale` fails, it returns a null `locale_t`, and `uselocale` with that value changes nothing and returns the current locale. The scope then has no effect, and matching falls back to the thread's own locale, exactly as it works now. I prefer that to refusing origins because of an allocation failure.

The constructor needs a little care, since `regcomp` runs in the member initialiser and the scope object has to be alive during the call. I move the call into a private static function, `compile`, which opens the scope and returns whether compilation succeeded. `regex_` is declared before `compiled_`, so it is already initialised when `compile` fills it. In `matches`, the check of `compiled_` becomes an early return, so a pattern that did not compile still matches nothing and the locale is not switched for it.

The declarations come from `<locale.h>`, except on Apple platforms, where `<xlocale.h>` supplies them, so that include needs a guard. The comment on `valid_feed_origin` should also state the locale, because it is now part of how the rule is read. The function's signature is untouched, so the release tool and the updater call it as before.

A test should set a locale other than "C" before the first call, skip itself if that locale is not installed, and expect the same answers as in the "C" locale. It should also compare `uselocale(locale_t{})` before and after a call, for an accepted and a refused origin, to pin down that the caller's locale is restored. An existing test that runs in the "C" locale sees the patterns read exactly as it does today.

@@ -1,6 +1,10 @@
 #include "native-app/updates/feed_origin.hpp"
 
+#include <locale.h>
 #include <regex.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -12,12 +16,34 @@
 namespace corvane::updates {
 namespace {
 
+// Puts the calling thread in the "C" locale while in scope, then back in the one it had; other
+// threads and the process's own locale are left alone.
+//
+//   const CLocaleScope c_locale;
+//   ::regexec(...);  // ranges such as a-z go by byte value
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(::uselocale(c_locale())) {}
+  ~CLocaleScope() { ::uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and kept for the life of the process. Null if it could not be made, which
+  // uselocale takes as "change nothing".
+  static locale_t c_locale() {
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+  }
+
+  locale_t previous_;
+};
+
 // The C library's matcher runs a pattern as an automaton; std::regex recurses once a character
 // and overflows the stack on a long argument.
 class Pattern {
  public:
-  explicit Pattern(const char* pattern)
-      : compiled_(::regcomp(&regex_, pattern, REG_EXTENDED | REG_NOSUB) == 0) {}
+  explicit Pattern(const char* pattern) : compiled_(compile(regex_, pattern)) {}
   ~Pattern() {
     if (compiled_) ::regfree(&regex_);
   }
@@ -26,10 +52,18 @@
 
   // A pattern that did not compile matches nothing.
   bool matches(const std::string& text) const {
-    return compiled_ && ::regexec(&regex_, text.c_str(), 0, nullptr, 0) == 0;
+    if (!compiled_) return false;
+    const CLocaleScope c_locale;
+    return ::regexec(&regex_, text.c_str(), 0, nullptr, 0) == 0;
   }
 
  private:
+  // Compiled in the locale it is matched in: POSIX leaves a match in any other undefined.
+  static bool compile(regex_t& regex, const char* pattern) {
+    const CLocaleScope c_locale;
+    return ::regcomp(&regex, pattern, REG_EXTENDED | REG_NOSUB) == 0;
+  }
+
   regex_t regex_{};
   bool compiled_;
 };
@@ -46,6 +80,9 @@
 // end) is one no updater reaches, a host of numbers alone in any form but an IPv4 address as the
 // URL parser writes it back is fetched from another host than the one written, and a port
 // outside 1 to 65535 is one no updater can connect to.
+//
+// The patterns are read in the "C" locale, not the process's: what a range of letters holds
+// elsewhere is up to the C library, and the tool and the updater may run in different locales.
 bool valid_feed_origin(std::string_view origin) {
   static const Pattern pattern(CORVANE_ORIGIN_PATTERN);
   static const Pattern numeric(CORVANE_ORIGIN_NUMERIC_HOST_PATTERN);
